The module load fuzzer does not keep its inputs apart. After an input that loads, it destroys the player heap but never drops the song, so the player still counts a song as loaded while its tables point into freed memory, and the next input runs on top of that. A crash found this way may not reproduce from its own input. Each input should load and free its song the way the player does. The fuzzer should also abort when a song is still loaded between inputs, or when playback starts with voices, clocks or a ring position left from earlier playback.

The entry point manages the life of the song by hand. It calls `createPlayerHeap`, then `loadModuleFromSource`, and at the end `destroyPlayerHeap`, whether or not the load succeeded. What is missing is the step that drops the song. In the player, `songLoaded` is true from a successful load until `forgetSong`, and `forgetSong` leaves freeing the heap to its caller. The fuzzer does only the second half: the memory goes, but the song is still declared loaded.

Two inputs in a row show the effect. Say the first is a valid module and the second is empty, so the second load gets `&none` with length 0. Under the present lines the first input ends with the heap destroyed and `songLoaded` still true. The second input then enters the loader with that flag set and with `song` probably still holding table pointers into the destroyed heap. If the loader or a read-out touches them, the crash is blamed on the empty input, which alone in a fresh process would do nothing of the kind. Under the new lines the first input ends with `freeSong`, and `songLoaded` is false before the second one begins.

The smallest remedy would be a `forgetSong` call just before `destroyPlayerHeap`. I prefer `loadSong` and `freeSong` from `song.h`, because they are the pair that both the device path and the offline path stand on. `loadSong` creates the heap, loads into it and promises that nothing is left after a failure. `freeSong` drops the song together with its heap and the read-outs. With that pair the fuzzer no longer keeps its own copy of the sequence, which is how the missing step could go unnoticed, and the cleanup after a failed load gets fuzzed as well.

That promise about failure decides where `freeSong` goes. If I called it after every input, it would tidy up whatever a failed load left behind and hide the mistake. So I call it only inside the success branch, and after the branch I check that no song is loaded. For a rejected input the check then looks at the state exactly as `loadSong` left it. The same check runs before the load, so that a leftover is caught ahead of the code it could mislead.

The check itself stays with what the headers state. `songLoaded` must be false, and `shownSongTitle` must give an empty text, which it is documented to do when nothing is loaded. I do not test the table pointers in `song` for null, since I would still have to check whether `forgetSong` clears them or only the flag. Inside the success branch I also require `songLoaded` to be true before `walkSong` runs, because the walk makes sense only for a song the player considers loaded.

Playback has state of its own outside the heap, and that can carry over too. The loop renders 24 blocks into a ring of 16, so an input that starts at block 0 leaves `renderIndex` at 8 and, at 1,024 frames a block, `outputFrames` at 24,576. Its voices may still point at samples in memory that is then freed. `startSongPlayback` is documented to clear the voices, number them, set the clock to 0 and put the ring back at its start. Today nothing here confirms that it does, so a lapse would show only as an odd failure in some later input.

I therefore check right after `startSongPlayback` and before the first `renderBlock`: `renderIndex`, `outputFrames` and `song.clockFrames` are 0, and each of the `VoiceCount` voices has its own index and a null `sample`. For the second of two playable modules, the values 8 and 24,576 must be back at 0 at that point. I leave out the order and row fields, because the start may hold its first row as a pending position, and a check on those would rest on a guess.

The cost per input is small: a loop over 64 voices and a handful of comparisons, next to 24 rendered blocks. The cases worth pinning down are sequences rather than single files: a valid module followed by an empty input, a rejected module followed by a valid one, and two valid modules in a row. They should run through in one process without an abort, and each should behave as it does alone.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a module from memory, walks the song the way the
 // engine will, so any out-of-range pointer or count shows up here, and then
-// plays the first blocks through the sequencer and the mixer.
+// plays the first blocks through the sequencer and the mixer. The song is
+// loaded and freed as the player does it, and nothing of it may be left for
+// the next input: a finding should come from the input it is reported for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,24 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Between inputs no song is loaded: neither one that was freed nor the
+// remains of one that failed to load.
+void requireNoSong() {
+    require(!songLoaded);
+    require(shownSongTitle()[0] == '\0');
+}
+
+// A start takes nothing over from the song played before it. Above all no
+// voice may still hold a sample, which would lie on a heap long destroyed.
+void requireFreshStart() {
+    require(renderIndex == 0);
+    require(outputFrames == 0 && song.clockFrames == 0);
+    for (int k = 0; k < VoiceCount; k++) {
+        require(voices[k].voiceIndex == (uint32_t)k);
+        require(voices[k].sample == nullptr);
+    }
 }
 
 void walkSong() {
@@ -58,16 +78,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > INT32_MAX) return 0;
-    createPlayerHeap();
+    requireNoSong();
     static const uint8_t none = 0;
-    if (loadModuleFromSource(SourceMemory, size ? data : &none, (uint32_t)size)) {
+    // loadSong makes the heap, and takes it down again when the load fails.
+    if (loadSong(SourceMemory, size ? data : &none, (uint32_t)size)) {
+        require(songLoaded);
         walkSong();
         // About half a second: enough ticks for rows, effects, envelopes and
         // loop ends to run, few enough to keep thousands of inputs a second.
         setMasterVolume(64);
         startSongPlayback();
+        requireFreshStart();
         for (int block = 0; block < 24; block++) renderBlock();
+        freeSong();
     }
-    destroyPlayerHeap();
+    // Not freed after a failed load: that has to clean up after itself, and
+    // freeing here would hide it when it does not.
+    requireNoSong();
     return 0;
 }
